Some atlas packer tests can pass for the wrong reason. The mask atlas test still passes when a variant's rectangle is shifted into the padding or has the wrong size. The test of whole pictures can read outside the page when a placement lies too close to its border. Nothing confirms that the two squares refused as too large would each fit a 64 pixel page alone. A rectangle that is off by a pixel or leaves the page should be a plain test failure, and the size refusal should be matched by packings that succeed.

The mask atlas test is the weakest of the three. For each variant it turns `mUV1.x` and `mUV2.y` into one page pixel and compares only byte 2 of that pixel with `variant + 1`. That byte is the same over the whole picture, and also over the padding around it, because the padding repeats edge pixels. The check therefore proves that the corner lies somewhere on or beside the right picture, not that the rectangle is right. The other two edges, `mUV2.x` and `mUV1.y`, are not looked at.

Take a mask placed at x 11 on a page 64 pixels wide, with one pixel of padding. Its columns are 11 to 18, and column 10 repeats column 11. If the layer ends up with a left edge of 10, the present lines read the padding pixel, find the expected blue byte and pass. If the right edge is 14 instead of 19, they pass as well, since that value is never read.

Comparing the red and green bytes at the left top corner does not solve this alone. The padding repeats the edge pixel in full, so a corner one pixel too far left still shows red 0. What separates the cases is the size together with the opposite corner. With a left edge of 10 and a right edge of 18 the size is still 8, but the last pixel inside is column 17, whose red byte is 6 instead of 7. With edges 10 and 19 the last pixel is correct, but the width is 9. So I check that the rectangle is 8 by 8, that its first pixel is 0, 0 and that its last pixel is 7, 7, each with the picture's number and an alpha of 255.

An alternative is to compare the four edges with `atlas.placements`. That is shorter, but it trusts the placements, and this test packs its own set of inputs with a padding of 1. Reading the page keeps the test about what the game ends up drawing: the pixels under the rectangle that the layer loaded. The new expectations rely on `LoadElements` keeping the rectangles as the atlas text gives them. Its declaration says that it reads the variants' UV rectangles from that text, so this is probably safe, and rounding to whole pixels absorbs the float error.

The second weakness is reading before checking. In the test of whole pictures the loops start at -2 and run two pixels past each side of the picture. If a placement sits at x 0, the first column asked for is -2. `Image::Pixel` takes `uint32_t` coordinates and indexes the vector without a bounds check, so that column becomes 4294967294 and the access lands far outside the page. A packer that forgets the padding at the border would then probably crash the test run instead of failing one assertion with the picture's name.

On the right side the same mistake is quieter. On a page 64 pixels wide, column 64 of a row is column 0 of the next row in memory, so the comparison looks at an unrelated pixel. I want one condition that covers both sides before any pixel is touched: the rectangle and its padding lie inside the page, and the page has the four bytes per pixel that its size calls for. With a placement at x 0 and a padding of 2, `at.x >= padding` is false, and the assertion stops the test there.

That condition is useful in three tests, so it belongs in a small helper, `LiesInPage`. Its sums are made in `uint64_t`. In the mask test the edges come from floats, and a negative edge becomes a huge `uint32_t`; a right edge smaller than the left one gives a huge width in the same way. In 32 bits such a sum could wrap round to a small number and look valid, while in 64 bits it stays above the page width. A second helper, `PixelBytes`, returns a pixel as a vector, so that a failed comparison prints all four bytes.

The third gap is the refusal for size. The comment there says that either 40 pixel square fits a side of 64 alone, but nothing confirms it. A packer that wrongly refuses any picture of that size at a limit of 64 still gives the expected refusal. With a padding of 1, one square needs 42 pixels and fits 64. Two side by side need 84, which rules out 64 and fits 128. I pack each square alone with a limit of 64 and both with a limit of 128, and expect the page side to equal the limit in all three cases, because the packer promises the smallest power of two that holds the pictures.

I put these packings in a test of their own instead of adding an accepted case to the refusal table, because the table's loop expects a reason for every entry. The comment beside the table points to the new test, so the two stay together when someone changes the sizes. The packer itself needs no change: the new expectations follow from what its header promises, so they should hold with the code as it is.

@@ -43,6 +43,22 @@
             {"tall", Marked(6, 30, 2)},
             {"square", Marked(16, 16, 3)},
             {"dot", Marked(1, 1, 4)}};
+}
+
+// Whether the rectangle and its padding lie inside the page, so that each of their pixels can be read. The
+// sums are 64 bits wide: an edge that went below zero is huge in 32 and must not wrap round into the page.
+bool LiesInPage(const Image& page, const AtlasPlacement& at, uint32_t padding)
+{
+    return page.rgba.size() == size_t(page.width) * page.height * 4 && at.x >= padding && at.y >= padding &&
+           uint64_t(at.x) + at.width + padding <= page.width &&
+           uint64_t(at.y) + at.height + padding <= page.height;
+}
+
+// One pixel as a value, so that a failed comparison prints its four bytes.
+std::vector<uint8_t> PixelBytes(const Image& image, uint32_t x, uint32_t y)
+{
+    const uint8_t* pixel = image.Pixel(x, y);
+    return std::vector<uint8_t>(pixel, pixel + 4);
 }
 
 TEST(AtlasPackerTest, EveryPictureLandsWholeApartFromTheOthersWithItsEdgesRepeated)
@@ -67,6 +83,8 @@
         EXPECT_EQ(at.name, inputs[i].name);
         ASSERT_EQ(at.width, inputs[i].image.width);
         ASSERT_EQ(at.height, inputs[i].image.height);
+        // Checked before any pixel is read: the loops below reach two pixels past each side of the picture.
+        ASSERT_TRUE(LiesInPage(atlas.page, at, 2)) << at.name << " at " << at.x << ", " << at.y;
         // The picture itself, then two pixels of padding all round that repeat its nearest edge pixel.
         for (int64_t y = -2; y < int64_t(at.height) + 2; ++y)
             for (int64_t x = -2; x < int64_t(at.width) + 2; ++x)
@@ -142,13 +160,23 @@
     for (int32_t variant = 0; variant < 16; ++variant)
     {
         ASSERT_EQ(layer.GetElements(variant).size(), 1u) << "variant " << variant;
-        // Picture n is variant n - 1: its rectangle's left top pixel carries its number.
+        // Picture n is variant n - 1: the pixels of its rectangle carry its number.
         const MapLayerElement& element = layer.GetElements(variant)[0];
         // The left edge is U1 and the top edge V2, as V1 is the bottom. Rounding keeps a float
         // product just under a whole pixel from dropping to the one before.
-        const uint32_t x = uint32_t(std::lround(element.mUV1.x * atlas.page.width));
-        const uint32_t y = uint32_t(std::lround(element.mUV2.y * atlas.page.height));
-        EXPECT_EQ(atlas.page.Pixel(x, y)[2], variant + 1);
+        const uint32_t left = uint32_t(std::lround(element.mUV1.x * atlas.page.width));
+        const uint32_t top = uint32_t(std::lround(element.mUV2.y * atlas.page.height));
+        const uint32_t right = uint32_t(std::lround(element.mUV2.x * atlas.page.width));
+        const uint32_t bottom = uint32_t(std::lround(element.mUV1.y * atlas.page.height));
+        const AtlasPlacement rect{std::to_string(variant + 1), left, top, right - left, bottom - top};
+        ASSERT_TRUE(LiesInPage(atlas.page, rect, 1)) << "variant " << variant;
+        EXPECT_EQ(rect.width, 8u) << "variant " << variant;
+        EXPECT_EQ(rect.height, 8u) << "variant " << variant;
+        // The padding repeats the edge pixels, so the first pixel alone would not tell a shifted
+        // rectangle; the size and the last pixel do.
+        const uint8_t id = uint8_t(variant + 1);
+        EXPECT_EQ(PixelBytes(atlas.page, left, top), (std::vector<uint8_t>{0, 0, id, 255}));
+        EXPECT_EQ(PixelBytes(atlas.page, right - 1, bottom - 1), (std::vector<uint8_t>{7, 7, id, 255}));
     }
 }
 
@@ -163,7 +191,7 @@
     };
     // Each case breaks one rule only: the twins differ in size, so just their name clashes, and
     // either 40 pixel square would fit a side of 64 alone, but two side by side need 80 before
-    // padding.
+    // padding. The next test packs the same squares where they do fit.
     const Case cases[] = {
         {"nothing", {}, 1024, "no pictures"},
         {"a name twice", {{"a", Marked(2, 2, 1)}, {"a", Marked(3, 3, 2)}}, 1024, "two pictures are named 'a'"},
@@ -180,4 +208,23 @@
     }
 }
 
+TEST(AtlasPackerTest, PicturesTooLargeTogetherFitAloneOrInALargerPage)
+{
+    const AtlasInput a{"a", Marked(40, 40, 1)};
+    const AtlasInput b{"b", Marked(40, 40, 2)};
+    const std::vector<AtlasInput> groups[] = {{a}, {b}, {a, b}};
+    for (const std::vector<AtlasInput>& group : groups)
+    {
+        // With its padding one square needs 42 pixels, and two side by side need 84.
+        const uint32_t side = group.size() == 1 ? 64 : 128;
+        PackedAtlas atlas;
+        std::string error;
+        ASSERT_TRUE(PackAtlas(group, 1, side, atlas, error)) << error;
+        EXPECT_EQ(atlas.page.width, side);
+        ASSERT_EQ(atlas.placements.size(), group.size());
+        for (const AtlasPlacement& at : atlas.placements)
+            EXPECT_TRUE(LiesInPage(atlas.page, at, 1)) << at.name;
+    }
+}
+
 } // namespace
